In the lookups benchmark, the three timed fetches in run each wrap their call in a near-identical lambda, although only the fetch name differs. The helper that times them accepts any callable, so nothing in its signature says that it times a list fetch against a given set of paths, and it works out the entry count twice when it checks the result. Please remove this repetition so that each measurement states just what varies. The printed figures, the failure message, the exit status and the order of the fetches must stay as they are.

The timing helper seconds_of takes an unconstrained Fetch and calls it with no arguments. Because the fetch functions need a SystemPaths, run has to capture paths in a lambda for each measurement. The result is three lines that carry the same capture, the same return and the same argument, and differ only in the name of the function and of the variable that receives the time. A reader has to compare them closely to be sure that nothing else differs.

The three functions already have one shape: fetch_user_list, fetch_shadow_list and fetch_group_list each take a const SystemPaths& and return a LookupResult of some list type. I can therefore let seconds_of take a pointer to such a function, together with the paths and the expected count, and deduce the list type from the pointer. The call becomes seconds_of(korvanthel::fetch_user_list, paths, count), with no lambda at all. Deduction works because none of the three names is overloaded, and the list type only has to offer size(), which PasswdList, ShadowList and std::vector all do.

The stricter parameter also removes a small trap. The fetch functions have a default argument, SystemPaths::system(), so a lambda that forgets to pass paths still compiles and measures the real system configuration instead of the one in the temporary directory. A default argument is not part of a function pointer's type, so the new helper must pass paths itself, and every measurement that goes through it uses the paths it is given. The alternatives are weaker. A local lambda in run that forwards to seconds_of only moves the capture elsewhere, and a table of fetches does not fit easily because the three return types differ.

Inside the helper, the expression that turns a missing record into a zero count sits in the fprintf arguments, while the condition above it calls size() on its own. I compute the count once, as entries, and use it in both places. The separate test for a missing record has to stay. With expected equal to 0, a fetch that fails has entries equal to 0 too, and a comparison of the counts alone would accept that failure as a good measurement. The present condition rejects it, and the new one does as well.

Two inputs show that the check is equivalent. If a fetch returns no record and expected is 10000, the present lines print "unexpected result: 0 entries, expected 10000" and exit with status 1; the new lines set entries to 0, find no record, print the same text and exit with the same status. If the record holds 10000 entries and expected is 10000, both versions pass the check and return the elapsed seconds as a double.

The measured interval must not grow. The second clock reading still comes directly after the fetch returns, before the size is examined and before the result is destroyed. Storing the difference in a std::chrono::duration<double> gives the same seconds as the present explicit conversion, because a conversion to a floating-point duration is implicit. Calling through a pointer instead of a lambda costs at most an indirect call, which is negligible beside a fetch that talks to the daemon. The order of user list, shadow list and group list also stays, which matters because an earlier fetch probably affects the cache that a later one finds.

Since the helper now names LookupResult, the file should include records.h, which declares it, rather than rely on lookups.h to bring it in. A using declaration beside the one for SystemPaths keeps the signature short. No separate test seems worthwhile for a benchmark program. What should be checked is that all three instantiations compile, that a run with a small count still prints its line in the same format, and that a wrong expected count still ends with the message and status 1.

@@ -15,27 +15,32 @@
 
 #include "config/paths.h"
 #include "lookups.h"
+#include "records.h"
 #include "support/standin_daemon.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using korvanthel::LookupResult;
 using korvanthel::SystemPaths;
 using korvanthel::testing::StandinDaemon;
 using korvanthel::testing::TempDir;
 
-template <class Fetch>
-double seconds_of(Fetch fetch, std::size_t expected) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = fetch();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result.record || result.record->size() != expected) {
-    std::fprintf(stderr, "unexpected result: %zu entries, expected %zu\n",
-                 result.record ? result.record->size() : 0, expected);
+// The time of one list fetch against paths. Ends the program unless the fetch succeeds with
+// exactly the expected number of entries; a missing list is an error even when none are expected.
+template <class List>
+double seconds_of(LookupResult<List> (*fetch)(const SystemPaths&), const SystemPaths& paths,
+                  std::size_t expected) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto result = fetch(paths);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const std::size_t entries = result.record ? result.record->size() : 0;
+  if (!result.record || entries != expected) {
+    std::fprintf(stderr, "unexpected result: %zu entries, expected %zu\n", entries, expected);
     std::exit(1);
   }
-  return seconds;
+  return elapsed.count();
 }
 
 void run(std::size_t count) {
@@ -44,9 +49,9 @@
   root.write("etc/korvanthel/korvanthel.conf",
              "[global]\nsocket_path = " + daemon.socket_path() + "\ndomains = example.com\n");
   const SystemPaths paths = SystemPaths::under(root.path());
-  const double users = seconds_of([&] { return korvanthel::fetch_user_list(paths); }, count);
-  const double shadow = seconds_of([&] { return korvanthel::fetch_shadow_list(paths); }, count);
-  const double groups = seconds_of([&] { return korvanthel::fetch_group_list(paths); }, count);
+  const double users = seconds_of(korvanthel::fetch_user_list, paths, count);
+  const double shadow = seconds_of(korvanthel::fetch_shadow_list, paths, count);
+  const double groups = seconds_of(korvanthel::fetch_group_list, paths, count);
   std::printf(
       "%8zu users: fetch_user_list %.3f s (%.2f us/user), fetch_shadow_list %.3f s, "
       "fetch_group_list %.3f s\n",
